The inspector tests check connection history on the fixture's devices as they stand. The long history comes from one laptop with far more sessions than are listed, so an off-by-one at the thirty-session limit could go unnoticed. Nothing follows a device whose open session ends while it is displayed, or checks the total online time in seconds. Please cover histories just below, at and just above the limit, a single session, a session that closes while shown, and the total with and without an open session. All existing checks must stay.

The inspector shows session data in three places: the history rows, the connection rows and the status in the header. The present fixture class has one way to fill them. `showing` takes a MAC address, looks the device up through `device(mac)` and hands it to a fresh view. A test can therefore only display sessions that the shared fixture happens to hold, and those are chosen to serve every view of the program, not this one.

For the history, that means one laptop with 45 sessions. The checks around `history[1]` pin the newest entry as "now", the second as "2h 0m" and entry 29 as the last one. This proves that a long history is cut, but 45 is far from the limit. A view that cut one session too early for a history of exactly thirty, or that only began cutting at some larger count, would still satisfy those checks.

The second gap is change over time. The fixture's laptop is online and its TV is offline, and each is displayed in its own new view. The transition between the two states within one view is not exercised, although it is what a user sees whenever a device leaves the network while its inspector is open. `FormRows` updates its lines in place, so a row left over from the online state is a realistic mistake, and two separate views cannot reveal it.

The third gap is `DeviceDetailView::totalTimeOnline`. It is public and static, and its header promises the seconds of all sessions, with an open one counted up to the given time. On screen that number is rounded into text: the laptop's total reads "3d 18h", which leaves out the minutes and seconds. A check on the number itself is both sharper and simpler to read.

What I need is a device whose sessions the test decides. I considered adding more devices to the shared fixture, but `ViewsTest` also serves the other view tests, and extra devices would shift their counts. I also considered having the monitor run scans until a history of the right length builds up. That would be slow, and it would test the merging of scans more than the inspector.

The model row test already points to a better way: it builds a `Device` by hand with a MAC address the monitor does not list and passes it to `setDevice`. I turn that into `unlistedDevice`, and the model test uses it instead of assigning the address itself. The address remains `macOf(QStringLiteral("00"), 60)`, so that test keeps exactly the input it has today, and its assertions are untouched.

On top of it, `deviceWithSessions` builds one session a day, oldest first. The last one is open and started two hours and a minute ago; the earlier ones lasted two hours each. I copy the laptop's pattern on purpose, because the expected texts "Jun 1, 2025, 9:59 AM" and "2h 0m" are then already established by the existing history checks. All times derive from `clock.now()`, which is the clock the view itself reads, so the figures do not depend on the day the tests run.

`showing` gains an overload that takes a `Device`, and the MAC version delegates to it. There is no ambiguity, since a `QString` does not convert to `Device`. The lookup now happens before the previous view is destroyed rather than after. That is harmless: the device belongs to the monitor, and destroying a view does not change the monitor's list. The comment about references dying at the next call applies to both overloads, so it stays above them.

The limit is pinned with four counts. One session must give one row, which is first and last at the same time. With 29 sessions the oldest row is May 4, and with 30 it is May 3. With 31 sessions there are still 30 rows ending on May 3, because the session of May 2 is dropped. If the view cut from the wrong end, the first row would no longer read "now", so I check both ends of the list in each case.

"Times connected" is checked in the same loop, because it must not follow the cut. For 31 sessions the row has to read "31" while the history lists 30. An implementation that counted the displayed rows would agree for 1, 29 and 30 and fail only there, which is why the count just above the limit matters most. I leave out a device with no sessions at all, since the header does not say what the history shows then, and I do not want to pin a guess.

For the closing session I take three sessions and display them while the last is open. The status reads "Connected", the six connection rows are there and "Connected for" is "2h 1m". Then I set the end of the last session to the current time and hand the same device to the same view. The status must become "Not connected", the two rows about the current connection must go, and the newest history entry must change from "now" to "2h 1m" under an unchanged label. The total must keep its text, because the session ends exactly at the time it was counted up to.

The numbers for `totalTimeOnline` follow from the same three sessions. The two closed ones make 14400 seconds and the open one 7260, so the result is 21660. Asked for a time one minute later, it must be 21720, as the open session keeps running. Once that session is closed, the later time must give 21660 again. A device without sessions gives 0. I use `EXPECT_DOUBLE_EQ` because the function returns a double and I do not want to depend on how it adds up fractions.

The existing history test can be sharpened too. It checks the duration of entry 1 only, so a wrong duration further down the list would pass. The laptop's closed sessions all last two hours, so I add a loop over every entry after the first that expects "2h 0m", with the index in the failure message. The present check on entry 1 stays, as does the one on the last label.

The comment at the top of the file says that most tests hand the view one of the fixture's devices. That remains true, but a reader should also learn that the session tests build their own, so I add that there. I also include `QDateTime` directly, since the helpers now use it by name. The production code is not involved: these tests describe what the inspector and its header already promise, and what they protect is later work on the session rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the inspector of a single device: its header, name field, kind picker and the rows of its
  * identity, usage, connection and history sections. Most tests call showing() to build a view on
- * the inherited monitor and hand it one of the fixture's devices. Edits are made by emitting the
+ * the inherited monitor and hand it one of the fixture's devices. Tests that need a session history
+ * of a certain length make their own device with deviceWithSessions(), which the monitor does not
+ * list, and show that. Edits are made by emitting the
  * widgets' signals and then looked up through device(), which tells what was stored, while the
  * view tells what is displayed. The view stays unshown, so hidden parts are recognised with
  * isHidden.
@@ -14,6 +16,7 @@
 #include "support/qtprinters.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +33,39 @@
     // Builds a new view at each call and destroys the previous one. References taken from an
     // earlier call, including its rows, are dead after the next, so a test finishes with one
     // device before showing another.
-    DeviceDetailView& showing(const QString& mac) {
+    DeviceDetailView& showing(const Device& shown) {
         view = std::make_unique<DeviceDetailView>(*monitor, clock);
-        view->setDevice(device(mac));
+        view->setDevice(shown);
         return *view;
+    }
+    DeviceDetailView& showing(const QString& mac) { return showing(device(mac)); }
+
+    // The lengths in seconds of the sessions deviceWithSessions() makes.
+    static constexpr qint64 closedSession = 2 * 3600;
+    static constexpr qint64 openSession = 2 * 3600 + 60;
+
+    // A device made by hand, not one the monitor lists: it holds its MAC address and nothing else.
+    static Device unlistedDevice() {
+        Device made;
+        made.mac = macOf(QStringLiteral("00"), 60);
+        return made;
+    }
+
+    // An unlisted device with `count` sessions (at least one), one a day and oldest first, in the
+    // pattern of the laptop's: the last is open and started two hours and a minute ago, the
+    // earlier ones started at the same time of day and lasted two hours.
+    Device deviceWithSessions(int count) const {
+        const QDateTime now = clock.now();
+        const QDateTime newest = now.addSecs(-openSession);
+        Device made = unlistedDevice();
+        for (int daysAgo = count - 1; daysAgo > 0; --daysAgo) {
+            const QDateTime start = newest.addDays(-daysAgo);
+            made.sessions.append(ConnectionSession{start, start.addSecs(closedSession)});
+        }
+        made.sessions.append(ConnectionSession{newest, std::nullopt});
+        made.firstSeen = made.sessions.first().start;
+        made.lastSeen = now;
+        return made;
     }
 
     // The view works on the monitor, so it is destroyed before the base cleans up.
@@ -139,10 +171,9 @@
 }
 
 TEST_F(DeviceDetailViewTest, ModelRowNamesTheClassifiersModelWhenItHasOne) {
-    // A device made by hand, not one the monitor lists, so the model text is the sole input that
-    // matters here.
-    Device device;
-    device.mac = macOf(QStringLiteral("00"), 60);
+    // The monitor does not list this device, so the model text is the sole input that matters
+    // here.
+    Device device = unlistedDevice();
     device.model = QStringLiteral("MacBookPro%1,1").arg(18);
     DeviceDetailView detail(*monitor, clock);
     detail.setDevice(device);
@@ -219,6 +250,9 @@
     EXPECT_EQ(history.first().label, "Jun 1, 2025, 9:59 AM");
     EXPECT_EQ(history[1].label, "May 31, 2025, 9:59 AM");
     EXPECT_EQ(history[1].value, "2h 0m");
+    // Every session but the open one lasted two hours.
+    for (qsizetype i = 1; i < history.size(); ++i)
+        EXPECT_EQ(history[i].value, "2h 0m") << "entry " << i;
     // One session a day: entry 0 is June 1, entry 1 May 31, and entry 29 falls 28 days before
     // that, on May 3.
     EXPECT_EQ(history.last().label, "May 3, 2025, 9:59 AM");
@@ -239,6 +273,73 @@
               (QStringList{"First seen", "Last seen", "Times connected", "Total time online"}));
 }
 
+TEST_F(DeviceDetailViewTest, HistoryIsCutOnlyBeyondThirtySessions) {
+    struct Case {
+        int sessions;
+        int listed;
+        const char* oldestListed;
+    };
+    // With 31 sessions the oldest, of May 2, is the one left out.
+    const Case cases[] = {
+        {1, 1, "Jun 1, 2025, 9:59 AM"},
+        {29, 29, "May 4, 2025, 9:59 AM"},
+        {30, 30, "May 3, 2025, 9:59 AM"},
+        {31, 30, "May 3, 2025, 9:59 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sessions);
+        DeviceDetailView& detail = showing(deviceWithSessions(c.sessions));
+        const QList<FormRow>& history = detail.historyRows()->rows();
+        ASSERT_EQ(history.size(), c.listed);
+        EXPECT_EQ(history.first().value, "now");
+        EXPECT_EQ(history.first().label, "Jun 1, 2025, 9:59 AM");
+        EXPECT_EQ(history.last().label, c.oldestListed);
+        // The count does not follow the cut.
+        EXPECT_EQ(value(*detail.connectionRows(), "Times connected"), QString::number(c.sessions));
+    }
+}
+
+TEST_F(DeviceDetailViewTest, SessionThatEndsWhileShownBecomesAPastOne) {
+    Device device = deviceWithSessions(3);
+    DeviceDetailView& detail = showing(device);
+    const FormRows& connection = *detail.connectionRows();
+    EXPECT_EQ(detail.statusLabel()->text(), "Connected");
+    EXPECT_EQ(labels(connection),
+              (QStringList{"Connected since", "Connected for", "First seen", "Last seen",
+                           "Times connected", "Total time online"}));
+    EXPECT_EQ(value(connection, "Connected for"), "2h 1m");
+    const QString total = value(connection, "Total time online");
+
+    // The same view gets the same device again, so rows of the open session must go.
+    device.sessions.last().end = clock.now();
+    detail.setDevice(device);
+    EXPECT_EQ(detail.statusLabel()->text(), "Not connected");
+    EXPECT_EQ(labels(connection),
+              (QStringList{"First seen", "Last seen", "Times connected", "Total time online"}));
+    EXPECT_EQ(value(connection, "Times connected"), "3");
+    // The session ended at the very time it was counted up to before.
+    EXPECT_EQ(value(connection, "Total time online"), total);
+    const QList<FormRow>& history = detail.historyRows()->rows();
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history.first().label, "Jun 1, 2025, 9:59 AM");
+    EXPECT_EQ(history.first().value, "2h 1m");
+}
+
+TEST_F(DeviceDetailViewTest, TotalTimeOnlineCountsOnlyAnOpenSessionUpToNow) {
+    const QDateTime now = clock.now();
+    const QDateTime later = now.addSecs(60);
+    EXPECT_DOUBLE_EQ(DeviceDetailView::totalTimeOnline(unlistedDevice(), now), 0.0);
+
+    Device device = deviceWithSessions(3);
+    const double total = 2 * closedSession + openSession;
+    EXPECT_DOUBLE_EQ(DeviceDetailView::totalTimeOnline(device, now), total);
+    EXPECT_DOUBLE_EQ(DeviceDetailView::totalTimeOnline(device, later), total + 60);
+
+    // Once the last session is closed, the time asked for no longer matters.
+    device.sessions.last().end = now;
+    EXPECT_DOUBLE_EQ(DeviceDetailView::totalTimeOnline(device, later), total);
+}
+
 TEST_F(DeviceDetailViewTest, HeaderTellsNameMakerKindAndState) {
     DeviceDetailView& detail = showing(tvMAC);
     EXPECT_EQ(detail.nameLabel()->text(), "Living room TV");
